The zone tests of the history chart check that every tick stands at the time its label names, but not where the axis itself lies after a range button is clicked. A "Today" that ran from 22:00 to 22:00 would pass. Nothing says which label pattern a range must have either, and both present moments are Wednesdays far from any clock change. Please have the tests pin the wall-clock limits and the label pattern of each range button, check the pattern against the visible span throughout, and also run on days when clocks go forward and back.

The test clicks the five range buttons and calls ExpectTicksOnTheirLabels after each. That function takes the ticker's pattern, the ticks and the labels, and compares each label with the time its tick stands at. It asks whether ticks and labels agree with each other. It does not ask whether the axis shows the stretch of time that the button promises, because the only use it makes of the axis range is that each tick lies inside it.

That leaves a gap in just the area these tests exist for. Take the July moment, 3 July 2024 14:20, in a zone two hours ahead of UTC. "Today" should start at key 1719964800, which is midnight of 3 July in wall-clock fields. If the window worked out midnight through the machine's zone, the axis would start 7200 seconds earlier, at 22:00 on 2 July. The ticks would still be whole minutes inside the range with matching labels, so the present lines accept it. A comparison of the lower limit with the expected key fails by 7200 seconds.

The second gap is the pattern. The checks on midnight, on the first of the month and on January each depend on the pattern that the ticker reports. If "Actual year" were labelled "hh:nn", the midnight checks would simply be skipped and the test would still be satisfied, provided the ticks agreed with their labels. The pattern therefore has to be an expectation of its own and not only the switch that selects the other checks.

For the buttons I write the pattern out literally. Ten minutes around the present moment call for "hh:nn:ss", a day for "hh:nn", a week and a month for "ddddd", and a year for "mmm yyyy". These follow from the documented thresholds of ChartLabelPattern: eleven minutes, two days, two months and three years. Literal values are worth more here than a call to the same function, since they also fail if the thresholds shift.

The wheel steps and the download are different. How far one notch zooms is the window's own choice, and I do not want to guess the span each step reaches. There I compare the pattern with ChartLabelPattern of the range that is visible at that moment. This holds whatever the zoom factor is, and it still catches a ticker left with the pattern of an earlier range. As the check sits inside ExpectTicksOnTheirLabels, the buttons get it as well.

For the limits, NowRange, TodayRange and their siblings are declared in ChartData.h, and I could compare the axis with their results. That would only show that the window passes their result on, and a mistake about the zone inside them would sit on both sides of the comparison. I prefer to derive the limits from the calendar date of Now: midnight today and tomorrow, Monday and the Monday after, the first of this month and of the next, and New Year of this year and of the next. "Now" is the one button without a calendar limit, so it gets five minutes either side of the moment.

The expected midnights need some care themselves. A QDateTime in local time at 00:00 may not exist in a zone that changes its clocks at midnight, and an expectation built that way could suffer from the very fault it looks for. DateTimeFromQt takes only the date and time fields, whatever the zone, so I build each midnight as UTC, where every midnight exists. Now can stay a local time, because 14:20 and 09:40 are well away from the hours at which clocks change.

The week, month and year ranges are documented to end at 23:59:59.999, while my expectation is the following midnight. The two differ by 0.001 seconds, so a tolerance of 0.01 seconds takes in that difference and any rounding of the doubles. It is still far below any zone offset or daylight-saving step, which are minutes or hours. The tests do not settle whether the last millisecond belongs to the range, and for a zone test that is acceptable. Since keys are large numbers, a failure should also print the limit as a date and time.

The present moments deserve another look. 3 July and 17 January 2024 both fall on a Wednesday, and neither is a day of a clock change. I add 31 March 2024, when clocks go forward in most of Europe, and 3 November 2024, when they go back in most of North America. On such a day, a midnight-to-midnight range measured in elapsed hours is 23 or 25 hours long, but the axis in wall-clock keys must still span 86400 seconds. Which zones the table runs is set elsewhere, so each date probably matters only in some of the runs. In the others it is an ordinary day that has to pass as well.

Both new dates are Sundays, which also tests the end of the week. For 31 March, dayOfWeek gives 7, so Monday is six days back, on 25 March, and the axis must end at midnight of 1 April. A week that began on Sunday would show at once. With a Wednesday, such a fault would move the limits by only one day, and the present lines would not notice that either.

The test names need attention, because the name generator returns "July" for month 7 and "January" for everything else. With two more moments that would give three instances the same name, which GoogleTest does not accept. I keep the two existing names, in case something selects tests by them, and name the new ones after the clock change. The order of the buttons stays too: the month comes last because the wheel steps start from it. None of this changes the program, and each existing check stays in place.

@@ -1,5 +1,5 @@
 // The time axis in the machine's time zone: these tests run once per zone of a table (see the
-// tests' CMakeLists), so that ticks placed through the machine's zone would show.
+// tests' CMakeLists), so that ticks and ranges placed through the machine's zone would show.
 
 #include "WindowFixture.h"
 
@@ -22,6 +22,32 @@
         records.push_back(Record(now - hour / 24.0, 50, 100 + hour % 24 * 50));
     Store(records);
 }
+
+// A day's midnight; its fields are held as UTC, where no midnight is skipped.
+TDateTime Midnight(const QDate &Day)
+{
+    return DateTimeFromQt(QDateTime(Day, QTime(0, 0), Qt::UTC));
+}
+
+// The wall-clock time a chart key stands for, for the messages.
+std::string KeyText(double Key)
+{
+    return DateTimeToQt(ChartKeyToDateTime(Key)).toString(Qt::ISODateWithMs).toStdString();
+}
+
+QString LabelPattern(const QCustomPlot &Chart)
+{
+    return dynamic_cast<TChartTicker &>(*Chart.xAxis->ticker()).Pattern();
+}
+
+// What a range button is to show: the limits of the axis in wall-clock time, and its labels.
+struct TButtonView {
+    QPushButton *Button;
+    const char *Name;
+    TDateTime From;
+    TDateTime To;
+    const char *Pattern;
+};
 
 void Wheel(QCustomPlot *Chart, int Notches)
 {
@@ -46,7 +72,9 @@
     {
         SCOPED_TRACE(After);
         Window.chartHistory->replot(QCustomPlot::rpImmediateRefresh);
-        const QString pattern = dynamic_cast<TChartTicker &>(*Window.chartHistory->xAxis->ticker()).Pattern();
+        const QString pattern = LabelPattern(*Window.chartHistory);
+        const QCPRange range = Window.chartHistory->xAxis->range();
+        EXPECT_EQ(pattern, ChartLabelPattern({range.lower, range.upper}));
         const QVector<double> ticks = Window.chartHistory->xAxis->tickVector();
         const QVector<QString> labels = Window.chartHistory->xAxis->tickVectorLabels();
         ASSERT_GE(ticks.size(), 2) << pattern.toStdString();
@@ -73,6 +101,17 @@
             EXPECT_EQ(fields.time().msec(), 0);
         }
     }
+
+    // The axis runs between the button's wall-clock limits, in the labels of such a span. The
+    // tolerance takes in a range that ends a millisecond before midnight, but no zone's offset.
+    static void ExpectView(const TFormMain &Window, const TButtonView &View)
+    {
+        SCOPED_TRACE(View.Name);
+        const QCPRange range = Window.chartHistory->xAxis->range();
+        EXPECT_NEAR(range.lower, ChartKey(View.From), 0.01) << "starts at " << KeyText(range.lower);
+        EXPECT_NEAR(range.upper, ChartKey(View.To), 0.01) << "ends at " << KeyText(range.upper);
+        EXPECT_EQ(LabelPattern(*Window.chartHistory).toStdString(), View.Pattern);
+    }
 };
 
 TEST_P(ChartTicksInZone, LabelsStandAtTheirDayMonthAndYear)
@@ -90,12 +129,22 @@
     ASSERT_EQ(w->FHistoryData.Count(), 240);
     ExpectTicksOnTheirLabels(*w, "the download");
 
-    const std::pair<QPushButton *, const char *> buttons[] = {
-        {w->btnNow, "Now"},       {w->btnToday, "Today"}, {w->btnThisWeek, "Actual week"},
-        {w->btnThisYear, "Actual year"}, {w->btnThisMonth, "Actual month"}};
-    for (const auto &[button, name] : buttons) {
-        button->click();
-        ExpectTicksOnTheirLabels(*w, name);
+    const TDateTime now = DateTimeFromQt(Now);
+    const double fiveMinutes = 5 / 1440.0;
+    const QDate today = Now.date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const TButtonView views[] = {
+        {w->btnNow, "Now", now - fiveMinutes, now + fiveMinutes, "hh:nn:ss"},
+        {w->btnToday, "Today", Midnight(today), Midnight(today.addDays(1)), "hh:nn"},
+        {w->btnThisWeek, "Actual week", Midnight(monday), Midnight(monday.addDays(7)), "ddddd"},
+        {w->btnThisYear, "Actual year", Midnight(year), Midnight(year.addYears(1)), "mmm yyyy"},
+        {w->btnThisMonth, "Actual month", Midnight(month), Midnight(month.addMonths(1)), "ddddd"}};
+    for (const TButtonView &view : views) {
+        view.Button->click();
+        ExpectTicksOnTheirLabels(*w, view.Name);
+        ExpectView(*w, view);
     }
     // From the month: into days and hours, then out to months and years.
     for (const int notches : {10, 10, -35, -15}) {
@@ -105,8 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, ChartTicksInZone,
+                         // The last two are Sundays on which clocks change: forward in most of
+                         // Europe, back in most of North America.
                          ::testing::Values(QDateTime(QDate(2024, 7, 3), QTime(14, 20)),
-                                           QDateTime(QDate(2024, 1, 17), QTime(9, 40))),
+                                           QDateTime(QDate(2024, 1, 17), QTime(9, 40)),
+                                           QDateTime(QDate(2024, 3, 31), QTime(14, 20)),
+                                           QDateTime(QDate(2024, 11, 3), QTime(9, 40))),
                          [](const ::testing::TestParamInfo<QDateTime> &Info) {
-                             return Info.param.date().month() == 7 ? std::string("July") : std::string("January");
+                             switch (Info.param.date().month()) {
+                             case 3:
+                                 return std::string("ClocksForward");
+                             case 7:
+                                 return std::string("July");
+                             case 11:
+                                 return std::string("ClocksBack");
+                             default:
+                                 return std::string("January");
+                             }
                          });
